The give-up dialog shows the same "Life will count down." warning whether five lives are left or one. When confirming would leave the player without lives, the dialog should say so, in Japanese and English, and stay right if a life grows back meanwhile, so that nobody gives up the last life unawares.

The warning label is built from one fixed pair of texts, so the stored number of lives has no influence on it. With 5 lives the English player reads "Life will count down.", which is enough. With 1 life the player reads the same sentence, although confirming takes the supply to 0. That is the case where the decision matters most, because the player probably cannot start another stage until a life returns.

I choose the wording from `PrivateUserDefault::getLife()`, which reads the store on each call. The condition is `<= 1`, not `== 1`, because `GameScene::spendLife` never goes below 0: a stored 0 also ends at 0, and "No lives will be left." is true for both values. With 2 lives, one remains after confirming, so the usual sentence stays. I prefer replacing the sentence to adding a third label, since the warning keeps its place and its `kTagText` tag, and the layout around the board's centre does not need another row.

The hub's life clock can bring a life back while the dialog is open. A text chosen only at construction would then claim that no lives will be left when one would be. The label therefore checks its wording every second and calls `setString` only when the text differs. I start this timer only when the dialog opens with at most one life, because the clock only adds lives and the usual sentence cannot become wrong by that. The timer belongs to the label, so it runs only while the label is in the running scene and should stop when the dialog is removed with cleanup.

A test should pin down the boundary in both languages: 2 lives give "Life will count down." and "ライフが1つなくなるよ。", while 1 and 0 give "No lives will be left." and "ライフが0になるよ。". Another should open the dialog with 1 life, store 2, advance the scene by more than a second and expect the usual sentence.

@@ -33,6 +33,16 @@
     const float size = inJapanese ? 17 : 19;
     return caption ? CommonFunction::captionLabel(text, size)
                    : engine::Label::createWithSystemFont(text, kFontName, size);
+}
+
+// True when confirming leaves the player without a life.
+bool noLifeWillRemain() { return PrivateUserDefault::getLife() <= 1; }
+
+// The warning's wording for the lives left now, in the device language.
+const char* warningText() {
+    const bool inJapanese = CommonFunction::isJapanese();
+    if (noLifeWillRemain()) return inJapanese ? "ライフが0になるよ。" : "No lives will be left.";
+    return inJapanese ? "ライフが1つなくなるよ。" : "Life will count down.";
 }
 
 }  // namespace
@@ -73,7 +83,15 @@
     // puts them 44 away. Both carry kTagText, so that tag alone can't tell them apart.
     question->setPosition(board->getPositionX(), board->getPositionY() - kTextSpacing * buttonHeight);
     addChild(question, kTagText, kTagText);
-    auto* warning = textLabel("ライフが1つなくなるよ。", "Life will count down.", true);
+    const char* wording = warningText();
+    auto* warning = textLabel(wording, wording, true);
+    // A life can grow back while the dialog is open; the wording then returns to the usual one.
+    if (noLifeWillRemain()) {
+        const auto refresh = [warning](float) {
+            if (warning->getString() != warningText()) warning->setString(warningText());
+        };
+        warning->schedule(refresh, 1, "warning");
+    }
     warning->setPosition(board->getPositionX(), board->getPositionY() + kTextSpacing * buttonHeight);
     addChild(warning, kTagText, kTagText);
 }
